When a start-folder check in the dialog folder tests fails, the message gives the folder that came back and the folder expected, but nothing about why. The choice depends on remembered answers, recent files, and whether a remembered folder still exists on disk, and the temporary folder is gone by the time anyone can look. A failed start-folder check should also report the kind the request was given and the folders the choice could draw on, each marked as existing or missing. What the tests expect must stay the same, and passing runs should print nothing extra.

The checks on `dialogStartFolder` and on the `initialFolder` of `withStartFolder` are plain `EXPECT_EQ` calls. On a failure GoogleTest prints the two expressions and their values, so the reader learns that one path came back where another was expected. That is enough for a pure function of its arguments, but here the result also depends on the state of `s` and on which directories exist.

That state matters because several different faults give the same symptom. If the save dialog for `savePix()` starts in `gadgets` instead of `cc5/Data`, the per-kind entry may never have been stored, it may have been stored under another key, or its folder may be missing, so that the any-kind folder took over. The present message does not separate these cases. The directories come from `TempDir`, which removes its contents when the object goes away, so they cannot be inspected after the run either.

I therefore want each start-folder check to carry a short account of its inputs. A fixture method, `choices`, takes the same dialog kind and request as the call under test and builds the text. It begins with the key that `dialogFolderKind` gives for the request, because a wrong key is the first thing to rule out. It then shows the folder named in the request, the answer stored for that key, the last answer of any kind, the folders of recent CCImages files and the recent installations, which follows the order of choice.

Take the second check in `NothingKnownLeavesTheDialogsOwnDefault`, where the any-kind folder is `gone` and the entry for `special/PIX` is `gone too`. Suppose the existence test broke and the call returned the `gone too` path. Under the present lines the message shows that path against an empty string. Under the new lines it also says that the kind is `special/PIX`, that the last answer of this kind is the `gone too` path marked `(missing)`, and that the last answer of any kind is the `gone` path marked `(missing)`. The reader sees at once that a missing folder was accepted.

The other instructive case is `newFilesFolder()` in `ADialogOpensWhereItsKindWasLastAnswered`, which expects `gadgets`. If it came back as `tga`, the present message would leave open whether the any-kind folder was stale or the request had been given the key of `outputFolder()`. With the account, the key appears in the first line, the answer of this kind should read `none`, and the any-kind folder is printed beside it. Either fault is then recognisable from the message alone.

I considered wrapping the comparison in a helper that does the `EXPECT_EQ` itself. It would make the tests shorter, but a failure would then be reported at the helper's line and with the helper's parameter names, which loses information that the present checks do give. `SCOPED_TRACE` is the other obvious tool, yet it builds its text when the scope is entered, and these tests change the settings between checks, so the trace could describe an older state. Streaming the text into the assertion avoids both problems: the check keeps its own line and expressions, and the text is built only when the comparison fails.

Recent files need some care. The test adds `cc5/Data/CCImages.pix` to the recent list, while the expected start folder is `cc5/Data`. The fixture only creates directories, so that file itself does not exist, and marking its path would print `(missing)` for an entry that is perfectly usable. For that reason the account shows the parent folder of each CCImages entry. An installation is already recorded as a folder, so it is shown as it stands. Unused slots in either list are empty strings and are skipped.

The existence mark uses the `std::error_code` overload of `is_directory`, so that an unreadable path cannot throw while a failure message is being put together. An empty path is printed as `none`, which keeps it distinct from a folder that was recorded and has since disappeared. The account deliberately does not say which recent list belongs to which kind, nor which candidate ought to win. That decision is what the tests examine, and a second copy of it in the fixture could be wrong in the same way.

In the test with the `rebuild` request the two checks differ only in whether `initialFolder` is set, so the line for the folder named in the request tells them apart. The comment there speaks of the remembered folder of that kind, but the kind of a folder dialog comes from its title, and `outputFolder()` probably has a different one. In that case a failure message would show `none` for this kind and `tga` as the last answer of any kind, which is the more exact picture.

The expected values all stay as they are, so the tests should pass exactly when they pass today. The fixture text needs no test of its own, since it only reads `s` and the disk. What remains to check by hand is its layout, by giving one expectation a wrong folder for a moment and reading the message that results.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "support/TempDir.h"
@@ -33,6 +35,32 @@
   // Gives a path under the temporary directory without creating it, so names such as "gone" never
   // exist.
   std::string folder(const char* sub) { return dir.file(sub); }
+
+  // Lists what a start folder can come from, in the order of choice, for the message of a failed
+  // check. Each folder is marked as existing or missing, because a remembered folder that is
+  // missing is passed over and the temporary directory is gone once the test has ended.
+  std::string choices(FileDialogKind kind, const FileDialogRequest& request) const {
+    const std::string key = dialogFolderKind(kind, request);
+    const auto remembered = s.gLastFolderSelectedByKind.find(key);
+    std::string text = "The start folder for \"" + key + "\" is chosen from:\n";
+    text += "  named in the request: " + onDisk(request.initialFolder) + "\n";
+    text += "  last answer of this kind: ";
+    text += remembered == s.gLastFolderSelectedByKind.end() ? "none" : onDisk(remembered->second);
+    text += "\n  last answer of any kind: " + onDisk(s.gLastFolderSelectedAny) + "\n";
+    // The tests never create the recent files themselves, so the folder holding each is marked.
+    for (const std::string& path : s.recentList(RecentKind::CCImages))
+      if (!path.empty())
+        text += "  folder of a recent CCImages file: " +
+                onDisk(std::filesystem::path(path).parent_path().string()) + "\n";
+    for (const std::string& path : s.recentList(RecentKind::Installations))
+      if (!path.empty()) text += "  recent installation: " + onDisk(path) + "\n";
+    return text;
+  }
+  static std::string onDisk(const std::string& path) {
+    if (path.empty()) return "none";
+    std::error_code error;  // keeps an unreadable path from throwing inside a failure message
+    return path + (std::filesystem::is_directory(path, error) ? " (exists)" : " (missing)");
+  }
 
   test::TempDir dir;
   Settings s;
@@ -61,13 +89,15 @@
 }
 
 TEST_F(DialogFolders, NothingKnownLeavesTheDialogsOwnDefault) {
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openPix()), "");
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openPix()), "")
+      << choices(FileDialogKind::Open, openPix());
   // A remembered folder that has gone is no start.
   s.gLastFolderSelectedAny = folder("gone");
   // Both the per-kind folder and the any-kind folder point at missing folders, so neither may be
   // used and the dialog keeps its own default.
   s.gLastFolderSelectedByKind["special/PIX"] = folder("gone too");
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openPix()), "");
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openPix()), "")
+      << choices(FileDialogKind::Open, openPix());
 }
 
 TEST_F(DialogFolders, ADialogOpensWhereItsKindWasLastAnswered) {
@@ -77,11 +107,15 @@
   rememberDialogFolder(s, FileDialogKind::Folder, outputFolder(), folder("tga"));
   rememberDialogFolder(s, FileDialogKind::Open, openGdg(), folder("gadgets") + "/ScrnGadg.gdg");
   // The save dialog of the same file type shares the open dialog's folder.
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Save, savePix()), folder("cc5/Data"));
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Folder, outputFolder()), folder("tga"));
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openGdg()), folder("gadgets"));
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Save, savePix()), folder("cc5/Data"))
+      << choices(FileDialogKind::Save, savePix());
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Folder, outputFolder()), folder("tga"))
+      << choices(FileDialogKind::Folder, outputFolder());
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openGdg()), folder("gadgets"))
+      << choices(FileDialogKind::Open, openGdg());
   // A dialog of a kind not asked before opens where the last one was answered.
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Folder, newFilesFolder()), folder("gadgets"));
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Folder, newFilesFolder()), folder("gadgets"))
+      << choices(FileDialogKind::Folder, newFilesFolder());
   // Each remembered answer also overwrites the any-kind folder, so the GDG answer, given last, is
   // the fallback for kinds never asked before.
   EXPECT_EQ(s.gLastFolderSelectedAny, folder("gadgets"));
@@ -92,10 +126,13 @@
   // recent installation serves the BTD dialog.
   s.AddToRecentCCImages(folder("cc5/Data") + "/CCImages.pix");
   s.AddToRecentInstallation(folder("cc5/Maps"));
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openPix()), folder("cc5/Data"));
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, {.filter = "special/BTD;any file"}), folder("cc5/Maps"));
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, openPix()), folder("cc5/Data"))
+      << choices(FileDialogKind::Open, openPix());
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Open, {.filter = "special/BTD;any file"}), folder("cc5/Maps"))
+      << choices(FileDialogKind::Open, {.filter = "special/BTD;any file"});
   // Otherwise in the newest installation.
-  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Folder, outputFolder()), folder("cc5/Maps"));
+  EXPECT_EQ(dialogStartFolder(s, FileDialogKind::Folder, outputFolder()), folder("cc5/Maps"))
+      << choices(FileDialogKind::Folder, outputFolder());
 }
 
 TEST_F(DialogFolders, ARequestThatNamesAFolderKeepsIt) {
@@ -104,9 +141,11 @@
                                .initialFolder = folder("elsewhere")};
   // A folder already set in the request wins over the remembered one; once it is cleared, the
   // remembered folder of that kind is filled in, and the other fields pass through unchanged.
-  EXPECT_EQ(withStartFolder(s, FileDialogKind::Folder, rebuild).initialFolder, folder("elsewhere"));
+  EXPECT_EQ(withStartFolder(s, FileDialogKind::Folder, rebuild).initialFolder, folder("elsewhere"))
+      << choices(FileDialogKind::Folder, rebuild);
   rebuild.initialFolder.clear();
-  EXPECT_EQ(withStartFolder(s, FileDialogKind::Folder, rebuild).initialFolder, folder("tga"));
+  EXPECT_EQ(withStartFolder(s, FileDialogKind::Folder, rebuild).initialFolder, folder("tga"))
+      << choices(FileDialogKind::Folder, rebuild);
   EXPECT_EQ(withStartFolder(s, FileDialogKind::Folder, rebuild).title, rebuild.title);
 }
 
